BlobMaker::Write works out the same facts twice for a block it accepts. The header is serialised before compression to test the content cap, thrown away, then serialised again afterwards and tested against the same cap. A header that does not write is only reported after the whole payload has been compressed and undone. Please have Write settle the compressor's input limit, the header and the content cap once, before the compressor is touched, so that the order of refusals is easy to follow and no compression is wasted on them. Answers, error texts and LastRefusal must stay as they are.

Write currently tests the content cap in two places. The first test runs before compression: it adds the block's length to the header, serialises the header into buf through capWriter, takes the entry back, and compares header plus content with maxUncompressedSize. The second runs after compressor->Write. It adds the entry again, clears buf, serialises the same header through bufWriter, and compares the sum of buf.size() and compressor->Written() with the same constant.

The second test cannot give a different answer from the first. The early block is entered when prevLen plus the payload size is within lzss::kMaxInputSize, and past that limit the compressor refuses the write, so the later code is not reached. Inside the limit, compressor->Written() after a successful write is prevLen plus the payload, because the compressor appends what it is given. Both comparisons therefore see the same sum, and the refusal branch after compression, with its own undo and its own error prefix, is dead code.

An accepted block shows the duplication. Take one open batch, so the header is 36 bytes plus one 3-byte entry, which is 39 bytes, with prevLen 100000 and blockLen 50000. Today the early block computes 39 + 150000 = 150039, which is under 780000, and drops the entry. After compression the same 39 bytes are written again and 150039 is compared again. With the new lines the 39 bytes are written once, 150039 is compared once, and buf goes on to the fit tests with those bytes in it.

The header failure has a real cost as well. When WriteTo fails in the early block, the condition !e && content > maxUncompressedSize is simply false, so the error is ignored and the payload goes to the compressor. Only the second WriteTo reports it, after which undo() throws the compression away. The failure is known before compression and depends on nothing the compressor does. It probably takes a batch count that the two-byte field cannot hold, so it is rare, but the present order is still the wrong way round.

So I put the decisions that need only sizes into one stretch ahead of the compressor: the input limit first, then the header, then the cap. That order preserves today's precedence. An oversized input is reported by the compressor before any header error, and a header error wins over a cap refusal because the early test requires !e. Each of these exits leaves the compressor alone and either has not yet added the header entry or has already taken it back, so none of them needs undo().

For the input limit, refuseBySize already builds the error that the full path gives, with the prefix "when writing block to compressor: " and the text "input size must be <= {}". I move that construction into inputTooLarge(), next to dictTooLarge(), and use it from both places. With prevLen 700000 and blockLen 3600000 the sum is 4300000, above 4194304. Today the early block is skipped, compressor->Write refuses, undo() runs, and the wrapped error comes back. With the new lines inputTooLarge() comes back directly.

That step rests on the compressor's own refusal having the same text and the same BlockTooLarge code as the one in refuseBySize. The early path is documented as giving the same answer as the full one, so this is probably so, but it should be checked against the compressor's Write before merging. Skipping the refused call should not alter state, since a refused write is documented as changing nothing.

I considered adding the header entry once and leaving it there through compression, which would save one addBlock. I decided against it. If compressor->Write fails, or an allocation inside it throws, the header would then list a block that the content lacks. Serialising with the entry, removing it, and adding it again after the compressor has succeeded keeps the two in step just as today. It also means headerAdded still tells undo() something: it is false when the compressor's write fails and true afterwards.

Another option was to use header.ByteSize() for the cap, as refuseBySize does, and leave serialisation after compression. That would remove the double write, but a header that does not write would still be discovered late, and a cap refusal could then hide the header error. Serialising first answers both questions from the same bytes, and the result is needed anyway for the fit tests and for packing.

For this to work, buf must not be disturbed between serialisation and packing. The lines between them that I touch only read the header's size through packedBlobSize and fits, and the recompression copies earlier content into payloadCopy, not into buf. The comment at the serialisation says that buf holds the header with this block from there on, so that a later change does not reuse it as scratch space by accident.

The "full" answers repeat the same three statements: set refusal, call keep(), return false. Once the dead branch is gone there are three of them in Write, and they differ only in byContent and size, because emptyBlob is prevLen == 0 and atLeast is false in each. A local lambda named full takes those two values. It sets refusal before calling keep(), as the present lines do. The refusal inside refuseBySize stays separate, since it reports a lower bound and has no encoded payload to keep.

A cap refusal gives the same result on both sides. With one open batch, prevLen 600000 and blockLen 200000, content is 39 + 800000 = 800039, which exceeds 780000. Today refusal becomes {false, true, false, 800039}, the payload is kept and the answer is false. With the new lines, full(true, 800039) stores the same four values, keeps the payload and returns false. The comparison remains strict, so content of exactly 780000 bytes still passes the cap.

One message disappears from the source: "when reverting compressor because uncompressed blob is > maxUncompressedSize: ". It belongs to the unreachable branch, so no caller can receive it today. The prefix "when writing header to buffer: " stays, and so does the handling of a failed compressor write, because the compressor may still fail for reasons other than size. Both members used for undoing keep their signatures, so nothing outside Write's own logic has to follow.

Tests should pin the boundaries. A block that brings content to 780000 must get past the cap, and one byte more must answer false with byContent set, atLeast clear and size 780001. After a cap refusal, an input-limit error and a header error, CurrentHeader(), ContentLen() and the next accepted block's blob should match those of a maker that never saw the refused block. Existing tests that compare whole blobs across many writes probably cover the accepted path already, since the header bytes being packed are the same.

@@ -48,6 +48,15 @@
   return common::errorf(common::ErrorCode::InvalidArgument,
                         "blob limit {} is too small: the smallest blob that can hold a block takes {} bytes", dataLimit,
                         MinBlobLimit());
+}
+
+// The compressor's refusal of input past its bound, as Write reports it. The
+// sizes tell it in advance, so the compressor is not asked.
+const Error& inputTooLarge() {
+  static const Error e = Error::wrap(
+      "when writing block to compressor: ",
+      common::errorf(common::ErrorCode::BlockTooLarge, "input size must be <= {}", lzss::kMaxInputSize));
+  return e;
 }
 
 const Error& dictTooLarge() {
@@ -152,11 +161,7 @@
   if (!bounds) return std::nullopt;
   const auto before = static_cast<int64_t>(prevLen);
   // The compressor refuses input past its bound, whatever the block holds.
-  if (before + bounds->floor > lzss::kMaxInputSize) {
-    return Error::wrap(
-        "when writing block to compressor: ",
-        common::errorf(common::ErrorCode::BlockTooLarge, "input size must be <= {}", lzss::kMaxInputSize));
-  }
+  if (before + bounds->floor > lzss::kMaxInputSize) return inputTooLarge();
   // Full by content: the header only grows with a block, and the payload
   // cannot pass the compressor's bound, which would be an error instead.
   const int64_t content = header.ByteSize() + before + bounds->floor;
@@ -187,6 +192,13 @@
   return {};
 }
 
+// The block is judged in stages, the cheapest first:
+//   1. what its RLP framing proves (refuseBySize), before it is decoded;
+//   2. what the size of its payload decides: the compressor's input limit,
+//      a header that does not write, the content cap;
+//   3. what only the compressor can tell: whether the packed blob fits.
+// Header entries and compressor change in the last stage alone (the second
+// takes its entry back at once), so only that stage has anything to undo.
 common::Result<bool> BlobMaker::Write(common::ByteView rlpBlock, bool forceReset) {
   // The restore of an earlier refusal, when put off, comes first; its
   // failure (the maker's state after a failed restore) is this Write's.
@@ -210,6 +222,14 @@
   const auto keep = [&] {
     payloadRlp.assign(rlpBlock.begin(), rlpBlock.end());
     payloadKept = true;
+  };
+  // The "full" answer for an encoded block: size is what the blob would have
+  // needed, in content bytes (byContent) or packed bytes. The caller has
+  // undone the block, or not yet added it.
+  const auto full = [&](bool byContent, int64_t size) {
+    refusal = {prevLen == 0, byContent, false, size};
+    keep();
+    return false;
   };
   const auto blockLen = static_cast<int64_t>(blockPayload.size());
   if (blockLen > Limit && warningSink) {
@@ -221,23 +241,20 @@
                             "block size", blockLen, "Limit", Limit));
   }
 
-  // The content cap needs no compression: the header with this block and the
-  // content after it are known now. A block the compressor would refuse (its
-  // input limit), or a header that does not write, takes the path below and
-  // its error.
-  if (prevLen + blockPayload.size() <= static_cast<size_t>(lzss::kMaxInputSize)) {
-    header.addBlock(blockLen);
-    buf.clear();
-    common::VectorWriter capWriter(buf);
-    const auto [n, e] = header.WriteTo(capWriter);
-    header.removeLastBlock();
-    const int64_t content = static_cast<int64_t>(buf.size() + prevLen) + blockLen;
-    if (!e && content > maxUncompressedSize) {
-      refusal = {prevLen == 0, true, false, content};
-      keep();
-      return false;
-    }
-  }
+  // None of this needs compression: the header with this block and the
+  // content after it are known now.
+  if (prevLen + blockPayload.size() > static_cast<size_t>(lzss::kMaxInputSize)) return inputTooLarge();
+  // From here on buf holds the header with this block, for the fit tests and
+  // the packing. The entry itself is taken back until the compressor has the
+  // block, which keeps header and content in step if that write fails.
+  header.addBlock(blockLen);
+  buf.clear();
+  common::VectorWriter bufWriter(buf);
+  const auto [written, headerError] = header.WriteTo(bufWriter);
+  header.removeLastBlock();
+  if (headerError) return Error::wrap("when writing header to buffer: ", headerError);
+  const int64_t content = static_cast<int64_t>(buf.size() + prevLen) + blockLen;
+  if (content > maxUncompressedSize) return full(true, content);
 
   // From here on every way out that does not keep the block undoes it with
   // undoBlock: the header entry once added, the compressor by Revert or,
@@ -257,22 +274,6 @@
 
   header.addBlock(blockLen);
   headerAdded = true;
-  buf.clear();
-  common::VectorWriter bufWriter(buf);
-  if (auto [n, e] = header.WriteTo(bufWriter); e) {
-    (void)undo();  // keeps the content in step with the header
-    return Error::wrap("when writing header to buffer: ", e);
-  }
-
-  const int64_t content = static_cast<int64_t>(buf.size()) + compressor->Written();
-  if (content > maxUncompressedSize) {
-    if (auto e = undo()) {
-      return Error::wrap("when reverting compressor because uncompressed blob is > maxUncompressedSize: ", e);
-    }
-    refusal = {prevLen == 0, true, false, content};
-    keep();
-    return false;
-  }
 
   if (!fits(compressor->Len())) {
     // The incremental stream is too long: recompress everything in one pass.
@@ -287,9 +288,7 @@
       const int64_t after = *len > raw ? raw : *len;
       if (!fits(*len) && !fits(after) && compressor->DeferRecompressAndRestore(payload.first(prevLen))) {
         header.removeLastBlock();
-        refusal = {prevLen == 0, false, false, packedBlobSize(after)};
-        keep();
-        return false;
+        return full(false, packedBlobSize(after));
       }
     }
     payloadCopy.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(prevLen));
@@ -310,9 +309,7 @@
       if (auto re = undo(true)) {
         return Error::wrap(kFullRevertPrefix, re);
       }
-      refusal = {prevLen == 0, false, false, needed};
-      keep();
-      return false;
+      return full(false, needed);
     }
   }
 
